The code that draws the hourglass frames is harder to read than the picture it makes. The wall and sand columns are each worked out from a half width with their own small offset from the centre. The last row above the bottom cap is spelled out as the same arithmetic in two helpers, and a single loop over the rows sorts caps, walls, sand and stream with flags and a `continue`. Please make the drawing read as the parts of the glass, with the inner columns and that row stated once. Every frame must stay identical, pixel for pixel.

The awkwardness is in how `drawFrame` describes the glass. `halfWidth` returns a number between 6 and 0 that is not itself a column, so each use has to turn it into one. The walls are at `centre - 2 - h` and `centre + 1 + h`, while the sand runs from `centre - 1 - h` to `centre + h`. These four offsets are correct, but a reader has to work out that the sand exactly fills the space between the walls. Anyone adjusting the shape has to keep all four consistent by hand.

The control flow has a similar problem. One loop visits every row and decides what that row contains: a cap row is filled and skipped with `continue`, then `topSand` and `bottomSand` are computed as flags, and then `running` is computed again for each row although it depends only on `frame`. The sand really is two runs of rows, and the flags hide that. The expression `(H - 1 - CAP_ROWS)` also appears in both `halfWidth` and `bottomSandFrom`, and in neither place does it say that it is the floor of the bottom bulb.

I want the helper to return what the drawing needs, which is the first and last column between the walls. I will add a small `Span` with inclusive `x0` and `x1`, and replace `halfWidth` with `innerSpan`. The sand then fills the span, and the walls are the columns just outside it, `x0 - 1` and `x1 + 1`. The floor becomes a constant, `FLOOR_ROW`, beside `CAP_ROWS`, so both helpers and the loops can refer to it.

The conversion is exact. The old left sand column is 7 minus the half width, and the half width is `6 - fromCap * 6 / (BULB_ROWS - 1)`, so the column is `1 + fromCap * 6 / (BULB_ROWS - 1)`. I keep the integer division on the same operands, so the rounding falls on the same rows. The right column is the mirror image, `W - 1 - inset`, which equals the old `centre + h` for the width of 16. The glass stays symmetric about the line between columns 7 and 8.

Row 10 shows this with numbers. It is 8 rows from the cap, and 8 * 6 / 15 is 3 in integer division. Today `halfWidth` therefore gives 3, the walls are at columns 3 and 12, and sand in that row would cover columns 4 to 11. With the span, `inset` is 4, the inner columns are 4 to 11, and the walls are again at 3 and 12. At the neck, row 17 gives the span 7 to 8 with walls at 6 and 9, as it does now.

Once the columns come from one place, `drawFrame` can draw the parts in turn: both caps, the walls from `CAP_ROWS` to `FLOOR_ROW`, the top sand from `topSandFrom(frame)` to `NECK_TOP`, the bottom sand from `bottomSandFrom(frame)` to `FLOOR_ROW`, and finally the stream. The order does not matter for the result, because `set` only ORs bits in and never clears one. A `fillRow` helper takes over the inner loops over x that caps and sand each write out today.

I considered keeping the single row loop and only naming the offsets. That would tidy the columns but leave the flags and the `continue`, which are the other half of the difficulty. Packing each row into a 16-bit mask would be compact, but it would tie the drawing to the width and to a byte order in the bitmap. Keeping `set` as the one place that knows the bit layout is simpler, and the helpers remain usable in constant expressions.

The edge cases are the first and last frames. With 17 frames `LAST` is 16, so at frame 0 the top sand covers rows 6 to 17, and `bottomSandFrom` gives 34, one row past the floor, so the bottom loop does not run. At frame 16 the top sand would start at row 18, below `NECK_TOP`, so that loop is empty, and the bottom sand covers rows 22 to 33. The stream condition still excludes both frames.

The stream deserves its own check. At frame 8 the bottom sand starts at row 28, so the stream can only occupy rows 17 to 27. The parity test leaves rows 18, 20, 22, 24 and 26, all in column 7. In the new form the loop has the same bounds and the same parity test, and the column comes from the left edge of the neck span plus `frame % 2`, which is also 7. Odd frames use column 8, as before.

Nothing outside the drawing needs to move. Two screens start and step the widget, and the widget tests compare the amount of sand in rows of frames 0 and 16; those calls and comparisons keep their meaning because the bits are the same. The strongest check would compare all 17 frames byte for byte with the present ones. Within that, the rows next to the caps, the two neck rows and the first and last frames are where an off-by-one error would show.

@@ -13,22 +13,26 @@
 
 // The glass: caps of two rows, walls that narrow from the caps to a neck at rows 17 and 18.
 constexpr int CAP_ROWS = 2;
+constexpr int FLOOR_ROW = H - 1 - CAP_ROWS; // the last row above the bottom cap
 constexpr int NECK_TOP = 17, NECK_BOTTOM = 18;
 static_assert(NECK_BOTTOM == NECK_TOP + 1, "the bulbs meet in a neck of two rows");
 constexpr int BULB_ROWS = NECK_TOP - CAP_ROWS + 1; // rows 2..17 and 18..33
-// Half the inner width at a row of the glass: 6 at the caps, 0 at the neck.
-constexpr int halfWidth(int y)
+// Columns x0..x1 of a row, both inclusive.
+struct Span {
+    int x0, x1;
+};
+// The columns between the walls at a row of the glass: 1..14 at the caps, 7..8 at the neck.
+// The glass is symmetric about the line between 7 and 8.
+constexpr Span innerSpan(int y)
 {
-    const int fromCap = y <= NECK_TOP ? y - CAP_ROWS : (H - 1 - CAP_ROWS) - y;
-    return 6 - fromCap * 6 / (BULB_ROWS - 1);
+    const int fromCap = y <= NECK_TOP ? y - CAP_ROWS : FLOOR_ROW - y;
+    const int inset = 1 + fromCap * 6 / (BULB_ROWS - 1);
+    return {inset, W - 1 - inset};
 }
 // Sand rows: the top bulb empties from its top down, the bottom bulb fills from its floor up.
 constexpr int SAND_ROWS = 12;
 constexpr int topSandFrom(int frame) { return NECK_TOP - SAND_ROWS + 1 + SAND_ROWS * frame / LAST; }
-constexpr int bottomSandFrom(int frame)
-{
-    return (H - 1 - CAP_ROWS) - SAND_ROWS * frame / LAST + 1;
-}
+constexpr int bottomSandFrom(int frame) { return FLOOR_ROW + 1 - SAND_ROWS * frame / LAST; }
 
 using Frame = std::array<uint8_t, BYTES_PER_ROW * H>;
 
@@ -37,29 +41,33 @@
     f[y * BYTES_PER_ROW + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
 }
 
+constexpr void fillRow(Frame& f, Span columns, int y)
+{
+    for (int x = columns.x0; x <= columns.x1; ++x)
+        set(f, x, y);
+}
+
 constexpr Frame drawFrame(int frame)
 {
     Frame f{};
-    const int centre = W / 2; // the glass is symmetric about the line between 7 and 8
-    for (int y = 0; y < H; ++y) {
-        if (y < CAP_ROWS || y >= H - CAP_ROWS) {
-            for (int x = 0; x < W; ++x)
-                set(f, x, y);
-            continue;
-        }
-        const int h = halfWidth(y);
-        set(f, centre - 2 - h, y); // walls
-        set(f, centre + 1 + h, y);
-        const bool topSand = y <= NECK_TOP && y >= topSandFrom(frame);
-        const bool bottomSand = y > NECK_TOP && y >= bottomSandFrom(frame);
-        if (topSand || bottomSand)
-            for (int x = centre - 1 - h; x <= centre + h; ++x)
-                set(f, x, y);
-        // The falling stream, broken every other row so that it seems to move.
-        const bool running = frame > 0 && frame < LAST;
-        if (running && y >= NECK_TOP && y < bottomSandFrom(frame) && (y + frame) % 2 == 0)
-            set(f, centre - 1 + frame % 2, y);
+    for (int i = 0; i < CAP_ROWS; ++i) {
+        fillRow(f, {0, W - 1}, i);
+        fillRow(f, {0, W - 1}, H - 1 - i);
     }
+    for (int y = CAP_ROWS; y <= FLOOR_ROW; ++y) {
+        const Span inner = innerSpan(y);
+        set(f, inner.x0 - 1, y); // walls
+        set(f, inner.x1 + 1, y);
+    }
+    for (int y = topSandFrom(frame); y <= NECK_TOP; ++y)
+        fillRow(f, innerSpan(y), y);
+    for (int y = bottomSandFrom(frame); y <= FLOOR_ROW; ++y)
+        fillRow(f, innerSpan(y), y);
+    // The falling stream, broken every other row so that it seems to move.
+    if (frame > 0 && frame < LAST)
+        for (int y = NECK_TOP; y < bottomSandFrom(frame); ++y)
+            if ((y + frame) % 2 == 0)
+                set(f, innerSpan(NECK_TOP).x0 + frame % 2, y);
     return f;
 }
 
